The Rigidbody tests do not check two of the ways to push a body: along its own axes, and at a point beside its centre of mass. A wrong direction or a lost spin could slip through unnoticed. Please cover a relative push on a turned body, compared with a world push, and an off-centre push on a free body and on one with frozen rotation.

Rigidbody offers addRelativeForce, which takes a vector in the body's local space, and addForceAtPosition, which takes a world point. Neither is exercised in the lines I am about to extend. The frozen ball is checked for zero angular velocity and an unchanged rotation, but nothing there pushes a body beside its centre. If addRelativeForce forgot to apply the body's rotation, or addForceAtPosition dropped the point, these checks would still pass.

A relative push only differs from a world push when the body is turned, so the new test turns two balls of mass 2 by 90 degrees about y. One gets an Impulse of (10, 0, 0) through addForce, the other gets the same vector through addRelativeForce. Both should reach 10 / 2 = 5 m/s. The first must move along world x, while the second must move along its own x axis, which now lies on the world z axis. If the rotation were ignored, the second ball would end at (5, 0, 0) and fail. I take the expected direction from transformDirection instead of writing a signed z value, because the sign is a matter of the rotation convention and not what this test is about. An assertion that the direction really lies along z keeps the comparison from becoming trivial.

Setting the transform of a dynamic body teleports it. I therefore run one frame after the turn and before the pushes, so the test does not depend on how a pending teleport and a new impulse interact. Gravity is off, so that frame leaves both balls at rest.

For the off-centre push I extend the frozen rotation test with a fresh scene, since it is another source of torque that a frozen body must resist. Both balls have the default mass of 1 and radius of 0.25. An impulse of (1, 0, 0) applied 0.25 m along z from the centre gives an angular impulse of (0, 0.25, 0). The free ball must therefore turn in the positive y direction, and the held one must keep an angular velocity of exactly zero. Both must still move at 1 m/s along x, because freezing the rotation must not swallow the linear part of the push. A solid sphere would have an inertia of 0.4 * 0.0625 = 0.025, so the spin is probably close to 10 rad/s. I only require more than 1, which leaves room for angular drag and for the way the backend computes inertia.

I considered comparing the spin with an exact figure, but that would tie the test to details of the backend, while the sign and a clear lower bound already catch a lost or reversed torque. I use Impulse in both places because it acts at once and makes the expected speeds a simple division by mass. The production code needs no change, since these are behaviours the Rigidbody interface already promises.

@@ -82,6 +82,26 @@
         EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-3f)
             << "a push lasts one step only, mode " << int(c.mode);
     }
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysOwnAxes) {
+    Scene s;
+    auto& byWorld = s.ball("ByWorld", {3, 0, 0}, 0.25f, 2.f);
+    auto& byOwn = s.ball("ByOwn", {0, 0, 0}, 0.25f, 2.f);
+    for (auto* rb : {&byWorld, &byOwn}) {
+        rb->setUseGravity(false);
+        rb->transform().setEulerAngles({0, 90, 0});
+    }
+    s.frames(1);  // the bodies take over the turn before they are pushed
+    // A quarter turn about y lays the body's own x axis along the world's z axis.
+    const Vec3 ownX = byOwn.transform().transformDirection({1, 0, 0});
+    ASSERT_NEAR(std::abs(ownX.z), 1.f, 1e-4f);
+    byWorld.addForce({10, 0, 0}, ForceMode::Impulse);
+    byOwn.addRelativeForce({10, 0, 0}, ForceMode::Impulse);
+    s.frames(1);
+    // Both get 10 / 2 = 5 m/s, each along its own idea of x.
+    EXPECT_NEAR(glm::length(byWorld.velocity() - Vec3(5, 0, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(byOwn.velocity() - ownX * 5.f), 0.f, 1e-3f);
 }
 
 TEST(Rigidbody, ExplosionPushesAwayWithFalloffAndUpwardBias) {
@@ -167,6 +187,23 @@
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(frozen.transform().rotation(), Quat(1, 0, 0, 0))), 1.f, 1e-6f);
+
+    // A push along x, 0.25 beside the centre on z, also turns a body about +y.
+    Scene beside;
+    auto& spun = beside.ball("Spun", {0, 0, 0});
+    auto& held = beside.ball("Held", {3, 0, 0});
+    held.setConstraints(FreezeRotation);
+    for (auto* rb : {&spun, &held}) {
+        rb->setUseGravity(false);
+        rb->addForceAtPosition({1, 0, 0}, rb->transform().position() + Vec3(0, 0, 0.25f),
+                               ForceMode::Impulse);
+    }
+    beside.frames(1);
+    EXPECT_GT(spun.angularVelocity().y, 1.f);
+    EXPECT_EQ(held.angularVelocity(), Vec3(0));
+    // The mass is 1, so both move off at 1 m/s, whether they may turn or not.
+    EXPECT_NEAR(spun.velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(held.velocity().x, 1.f, 1e-3f);
 }
 
 TEST(Rigidbody, SleepsAtRestAndWakesWhenAsked) {
